After a run of an attended pattern test, `reason()` should say why that run ended. Today it only knows about preconditions. It stays silent when the user answers that the pattern looked wrong or when a compromising system event aborts the run, and a key from an earlier run can remain after a later one. Make `reason()` return the matching message key in these two cases as well, and make each run start without an old reason. Result codes, progress reports and sink messages must stay as they are, so that a caller can tell the endings apart without following the feedback channel.

The class keeps a string `m_reason`, and the public accessor `reason()` returns it. In the present flow `run` never assigns it directly. The failed-verdict branch passes `Keys::DISPLAY_ATTENDED_TEST_FAILED` straight to `progress` and to `report`, and `shouldStop` hands `isCompromisingEvent` to `AttendedSteps::shouldStop` without noting what it answered. The precondition check is what fills the string. A caller who reads `reason()` after a `Failed` result or after an abort caused by a system event therefore gets nothing useful.

The second gap is age. `run` begins with the context check and does not reset `m_reason`. The contract of `AttendedSteps::checkPreconditions` only promises to name the reason on failure, so a successful check probably leaves the string alone. If the same test object runs again, a key from the first run can then still be there after the second one passes. Once more endings store a key, this matters more, because a failed verdict would otherwise stay behind in the same way. I clear the string as the first statement of `run`, before the context check, so that a run with an incomplete context does not return an old key either.

For the failed verdict I assign the key to `m_reason` and then pass `m_reason` to both `progress` and `report`. The host receives the same text, the same null pointer and the same 0 in the same order. Using the stored string for both calls means that what the host is told and what `reason()` returns cannot drift apart.

The system event is the less obvious case. `AttendedSteps::shouldStop` returns a single bool, so afterwards `run` cannot tell a stop request from an event or a lost precondition. I could read the host's event word again after the call, but that word belongs to the host and may change at any time, so a second read could disagree with the one that ended the run. The predicate already receives the code that is being judged, so that is where I record the key. It still calls the virtual `isCompromisingEvent`, so an override in a subclass decides as before, and its answer is passed on unchanged.

Recording the key there relies on the shared step ending the run whenever the predicate returns true. Its declaration says that a compromising event ends the run and reports why, so this holds, and the key reported there is probably the same `TEST_ABORTED_BECAUSE_A_SYSTEM_EVENT_THAT_COULD_COMPROMISE_THE_OUTCOME_HAS_HAPPENED`. That is worth checking against the implementation. A stop request has no key, so `m_reason` stays empty for it. The lambda that rechecks the preconditions does the same work as today: a precondition lost during the run still puts its key into `m_reason`, and the run still ends with a bare progress of 100.

Take a fresh test object where the user confirms the start and then answers 4, which is `AnswerNo`. Under the present code `run` returns `Failed` and the host gets `DISPLAY_ATTENDED_TEST_FAILED` twice, while `reason()` is still empty. With the new code the result and both host calls are identical, and `reason()` returns `DISPLAY_ATTENDED_TEST_FAILED`. If the same object runs again and the user answers 3, the result is `Passed` and `reason()` is empty again.

For the event case, take a word of 0x1. Bit 0 belongs to the mask 0x1FB, so the default rule should call it compromising, and the run returns `Aborted`. Today `reason()` says nothing about it, whereas afterwards it returns the system-event key.

A test should pin `reason()` after `AnswerNo`, after a compromising event and after a pass that follows a failure on the same object. It should also cover a stop request, where the string has to be empty, and an incomplete context after an earlier failure. Beside each of these it should compare the recorded progress and sink calls with those of today, because they must not change. The signatures stay as they are, so the concrete pattern tests, which call `setKeys` and `configureTimeout`, need no change.

@@ -3,6 +3,9 @@
  * reason they use. run calls the context check, then the preconditions, then showDescription,
  * showPattern from the concrete test and askCheckQuestion, in that order, with a shouldStop check
  * after each step. The virtual hooks let a subclass change one step while the order stays here.
+ * Each run also leaves in m_reason why it ended: the key of the precondition that failed, of the
+ * compromising system event or of the failed check. It stays empty when the run passes, when the
+ * user or the host stops it, and when the context is incomplete.
  * The shared logic lives in AttendedSteps; this class passes in its own supportsComponent and
  * isCompromisingEvent through lambdas.
  */
@@ -25,6 +28,10 @@
 
 uint32_t AbstractAttendedDisplayTest::run(RunContext* context)
 {
+    // The same object may run more than once; the reason of an earlier run must not be taken for
+    // the reason of this one, not even when the context turns out to be incomplete.
+    m_reason.clear();
+
     if (!hasCompleteContext(context))
         return AttendedSteps::endIncomplete(context);
     FeedbackChannel* feedback = context->feedbackChannel();
@@ -61,11 +68,12 @@
     if (shouldStop(context))
         return Aborted;
 
-    // Only AnswerNo (4) fails the test, and it sends the failure key to both progress and the
-    // message sink.
+    // Only AnswerNo (4) fails the test. It keeps the failure key as the reason of the run and sends
+    // that same key to both progress and the message sink.
     if (verdict == AnswerNo) {
-        feedback->progress(100, Keys::DISPLAY_ATTENDED_TEST_FAILED);
-        context->messageSink()->report(Keys::DISPLAY_ATTENDED_TEST_FAILED, nullptr, 0);
+        m_reason = Keys::DISPLAY_ATTENDED_TEST_FAILED;
+        feedback->progress(100, m_reason);
+        context->messageSink()->report(m_reason, nullptr, 0);
         return Failed;
     }
     feedback->progress(100, std::string());
@@ -133,9 +141,21 @@
 
 bool AbstractAttendedDisplayTest::shouldStop(RunContext* context)
 {
-    // Capturing this makes the virtual overrides apply; the precondition recheck may overwrite
-    // m_reason, which is not reported on this path.
-    return AttendedSteps::shouldStop(
-        context, [this](uint32_t code) { return isCompromisingEvent(code); },
-        [this, context] { return checkPreconditions(context); });
+    const std::string& eventKey =
+        Keys::TEST_ABORTED_BECAUSE_A_SYSTEM_EVENT_THAT_COULD_COMPROMISE_THE_OUTCOME_HAS_HAPPENED;
+
+    // Capturing this makes the virtual overrides apply. The key is kept here, where the code is
+    // judged, because the host may change its event word before anyone could read it again.
+    const auto compromises = [this, &eventKey](uint32_t code) {
+        if (!isCompromisingEvent(code))
+            return false;
+        m_reason = eventKey;
+        return true;
+    };
+    // A precondition that no longer holds leaves its key in m_reason. The host gets only a bare
+    // progress 100 on this path, so the key can be read from reason() alone.
+    const auto preconditionsHold = [this, context] { return checkPreconditions(context); };
+
+    // A stop request has no key, so it leaves m_reason untouched.
+    return AttendedSteps::shouldStop(context, compromises, preconditionsHold);
 }
